A close can arrive while a session command is still saving or asking questions, for example because saving fails with a critical file error. Today the commands that open, create or copy a project carry on regardless. They show more questions, ask for the same failed save again, and replace the open project before the program ends, so its unsaved changes are gone by the time the close would save them. Once a close is waiting, these commands should ask nothing further, load no other project, and leave the open project in place for the close to deal with.

The session commands can have a close arrive in the middle of their work. The declared behaviour of `OnProgramClose` is to answer false while a load or save runs and to let the close come once that has returned. In between, the request is remembered in `closePending_`. `OpenProject` and `NewProject` both declare a `RunCloseAfter` before their busy flag, so the remembered close runs when the command ends. That part works; the trouble is what the command does between the moment the close arrives and the moment it returns.

No step shown in these commands looks at `closePending_`. `OpenProject` calls `View().AskSaveChanges()` and then goes straight on to the name and the project choice. `NewProject` makes the same call and then enters an endless loop of questions. `SaveBeforeCopy` repeats its question for as long as `IsProjectSaved()` is false. If the save inside one of these steps fails badly enough for the program to be told to end, the person still has to get through every remaining dialog first.

The extra dialogs are an annoyance, but the order of events is worse. Suppose the project House is open with unsaved changes, and the save inside `AskSaveChanges` fails and leaves a close waiting. In `NewProject` the type question appears, the person picks the first choice and types Barn, and `LoadProjectIntoFrame(L"Barn")` followed by `View().ClearProject(true)` replaces House. When the close finally runs, the open project is Barn. `OnProgramClose` is documented to save the open project, so House never gets that last attempt.

With the intended behaviour, the same input goes differently. After `AskSaveChanges` the loop condition finds `closePending_` true, so no question is asked. The check after the loop returns before `AdminData().NewProject` is called. House is still the current project when `runCloseAfter` is destroyed, and the close finds it there to save.

I test `closePending_` directly at the points where a command would ask something or start replacing the project. Having the view report the failure would need a change to what `AskSaveChanges` returns, and that is declared elsewhere as void. The flag already says exactly what these commands need to know. It also covers a close that arrives for another reason, such as the system asking the window to close while a dialog is up.

For loading, the natural gate is the top of `LoadLockedProject`, before the Demo's files are laid down and before the lock is tried. `OpenProject` ends there once a name has been chosen, and the archive commands and the opening of the Demo also call it, so they get the same protection. Returning false matches its meaning, since no project was loaded. `OpenProject` still needs its own check right after `AskSaveChanges`, because otherwise an empty name would bring up the project list before the gate is reached.

The gate belongs before `LoadProjectIntoFrame` and not after it. Once the frame has been given the new name, the view still holds the old project's pages until they are cleared or loaded over. Stopping at that point could let a close save one project's pages under another project's name. So a close that arrives during the load itself still waits for the load to finish, exactly as now. In `NewProject`, `ClearProject(true)` likewise always follows the switch to the new name.

`NewProject` needs a little reshaping. Only the copy choice ever comes back to the first question; the empty project always returned from inside the loop. If the loop is left with a `break` for that choice, one check behind it covers both a close that arrived before the question and one that arrived during it. The steps for an empty project keep their order and simply stand after the loop. Cancelling the type question still returns at once, and a cancelled copy selection still goes back to that question unless a close is waiting.

There are two more moments in the empty-project path. If the close arrives while the name is being typed, `AdminData().NewProject` may already have made the folder. I leave that folder in place and return, which agrees with the existing rule that a cancelled new project stays and is listed. If the close arrives after the frame has switched, the installation data is not asked for and the start page comes back, just as when that dialog is cancelled.

`SaveBeforeCopy` is the second place with a visible trap. With automatic saving on, a critical failure leaves the project unsaved, and today the question appears; each Yes tries another save, and if that fails too, the question appears again. Under the new condition the loop is not entered once the close is waiting, and the result is false. The function also answers false when the save succeeded but a close arrived during it, because a copy for a program that is about to end serves nobody.

That answer reaches beyond this file. The page commands also call `SaveBeforeCopy` before copying a page, and they treat false as a reason not to copy. So a page copy is now given up in the same situation, which is the right result there too. Those commands do not go through `NewProject`, so the waiting close is probably run by the general command handling afterwards; that is worth confirming, although I change nothing about when it happens.

`CopyAndOpen` has to check before anything else, because its first branch deletes the Demo's working folder when the Demo is open. Returning -1 fits its existing use: it is what a declined save gives, and `NewProject` leaves on any answer other than 0. The same check covers the save-as command, since it passes the current project's name here. If the close arrives while the copy is being made, the finished copy stays in the projects folder and the gate in `LoadLockedProject` keeps it from being opened.

When no close is waiting, every new check finds `closePending_` false and the commands take the same steps as before, with the same questions and the same return values. The one difference a caller of `OpenProject` can notice is a false answer when a close arrived before the load began. Its contract is that true means a project was loaded, so that answer is accurate. A close during the load leaves the result of the load as it is.

Tests should drive the view double so that `AskSaveChanges` calls `OnProgramClose`, then run `OpenProject` with a name and `NewProject`. They should check that no dialog was shown, that the current project's name is unchanged and that the window was asked to close once. A third case should have `SaveAllPages` fail with a close while automatic saving is on, and check that no question is asked. A last one should deliver the close while the name of an empty project is being typed, and check that the new folder exists but is not opened.

@@ -128,6 +128,11 @@
     RunCloseAfter runCloseAfter(*this);
     BusyScope busy(sessionBusy_);
     View().AskSaveChanges();
+    // A close that came during the save (after a critical file error) ends the
+    // command here: the open project stays for the close to save.
+    if (closePending_) {
+        return false;
+    }
     std::wstring name = projectName;
     if (name.empty()) {
         SelectDlg dialog;
@@ -143,6 +148,12 @@
 }
 
 bool CMainFrame::LoadLockedProject(const std::wstring& projectName) {
+    // No project is loaded for a program that is about to end: the open one
+    // would be gone before the waiting close could save it. From the change of
+    // the frame's project on, a load always runs to its end.
+    if (closePending_) {
+        return false;
+    }
     // The Demo's pristine files are laid down under its lock, before this open takes it.
     if (projectName == kDemoProject) {
         EnsureDemoVersion();
@@ -184,29 +195,16 @@
     RunCloseAfter runCloseAfter(*this);
     BusyScope busy(sessionBusy_);
     View().AskSaveChanges();
-    for (;;) {
+    // Only a copy that is called off comes back to the first question. A
+    // waiting close ends the questions, with the open project still in place
+    // for it to save.
+    while (!closePending_) {
         const std::int32_t choice = ChooseNewType(LoadLanguageString(kNewOrCopyTriplet));
         if (choice == SelectNewType::kCancelled) {
             return;
         }
-        if (choice == SelectNewType::kFirst) {
-            std::wstring name;
-            if (!AdminData().NewProject(name)) {
-                return;
-            }
-            ProjectLock lock(name);
-            if (!lock.TryLock()) {
-                ShowMessage(L"CMainFrame", kProjectOpenElsewhere, false, L"");
-                return;
-            }
-            LoadProjectIntoFrame(name);
-            projectLock_ = std::move(lock);
-            View().ClearProject(true);
-            // Cancelled, the start page comes back; the new folder stays and is listed.
-            if (!InstallationData().EditForNewProject(name)) {
-                LoadProjectIntoFrame(kStartPage);
-            }
-            return;
+        if (choice == SelectNewType::kFirst || closePending_) {
+            break;
         }
         SelectDlg dialog;
         dialog.SetMode(L"projects", true, 1);
@@ -217,6 +215,31 @@
             return;
         }
     }
+    if (closePending_) {
+        return;
+    }
+    std::wstring name;
+    if (!AdminData().NewProject(name)) {
+        return;
+    }
+    // A close that came while the name was asked: the new folder stays and is
+    // listed, but the open project is not left for it.
+    if (closePending_) {
+        return;
+    }
+    ProjectLock lock(name);
+    if (!lock.TryLock()) {
+        ShowMessage(L"CMainFrame", kProjectOpenElsewhere, false, L"");
+        return;
+    }
+    LoadProjectIntoFrame(name);
+    projectLock_ = std::move(lock);
+    View().ClearProject(true);
+    // Cancelled, or not asked because a close waits, the start page comes back;
+    // the new folder stays and is listed.
+    if (closePending_ || !InstallationData().EditForNewProject(name)) {
+        LoadProjectIntoFrame(kStartPage);
+    }
 }
 
 void CMainFrame::OnSaveProjectAs() {
@@ -238,16 +261,23 @@
         View().SaveAllPages();
     }
     // A save that failed asks again: the copy never takes a state the user did not save.
-    while (!View().IsProjectSaved()) {
+    // Not when the save brought a close with it: the close saves the project itself.
+    while (!closePending_ && !View().IsProjectSaved()) {
         if (AskQuestion(L"CMainFrame", kSaveBeforeCopyQuestion, L"") != platform::Answer::Yes) {
             return false;
         }
         View().SaveAllPages();
     }
-    return true;
+    // Nothing is copied for a program that is about to end.
+    return !closePending_;
 }
 
 std::int32_t CMainFrame::CopyAndOpen(const std::wstring& sourceName) {
+    // A close that came while the source was chosen or the changes were saved:
+    // given up like a declined save, before anything of the open project is touched.
+    if (closePending_) {
+        return -1;
+    }
     const std::wstring open = GetCurrentProjectName();
     if (open == kDemoProject) {
         // Changes to the Demo are never carried over.
